The shot drawing benchmark reports one ratio, "render_vs_batches", for the whole of ShootManager::Render. When that ratio passes its goal of 1.5, nothing shows whether the bullets, the trails or the beams are to blame. Please have the benchmark program also measure each of these three pools alone against the plain batch of the same vertices. For each pool it should report the ratio, both sides' time per vertex and both sides' draw counts. These figures are informative and carry no goal. The existing benchmark must keep its name, counters, goal and measured work.

BM_ShootManagerRenderVsPlainBatches times two things in each iteration: one call of shots->Render() and one call of PlainBatches(). It sums both times over the iterations and reports managerMs / plainMs as "render_vs_batches" with a limit of 1.5. The bullets, trails and beams all go into the same two sums. Once the sums are divided, the share of each pool is lost.

A small example shows why that matters. Suppose the plain batches of bullets, trails and beams cost 0.1, 0.2 and 0.1 ms, and the manager takes 0.1, 0.5 and 0.1 ms for them. Leaving the laser sights aside, the present code reports 0.7 / 0.4 = 1.75, which misses the goal. It would report the same 1.75 if the excess were in the bullets. Measured by pool, the same costs give 1.0, 2.5 and 1.0, and the trails stand out at once.

The pools also differ in size, so a ratio alone is not enough. Fill pushes three positions per bullet and six per live trail. With 4096 of each, that is 12288 bullet vertices against 24576 trail vertices. I therefore also want nanoseconds per vertex for both sides. In the example above, the trails come to about 20.3 ns per vertex for the manager and about 8.1 ns for the plain batch.

One way to isolate a pool is to fill only that pool and call Render. This does not work for trails: Fill never adds a trail itself, and the trails come with the bullets that AddBullet makes. ClearAll empties every pool, so it cannot drop the bullets and keep their trails. Render would also still draw the laser sights and walk the empty pools, which would blur a small measurement.

ShootManager already offers a better entry point. DrawBatchForTest takes a draw phase and a first slot, sets the phase, calls DrawSubset and restores DRAW_NONE. Its comment says it draws one batch of a pool as Render would. If I apply the material first and then call it, I get the manager's work for that one batch, on the same records that the whole benchmark uses.

For that call, a Batch has to know which pool it stands for and where the pool's batch starts. I give it a phase, which defaults to DRAW_NONE, and a first slot, which defaults to 0. The bullets, trails and beams get their phases where they are created. The laser sights keep DRAW_NONE because they are not a pool, so they are measured only as part of the whole, and the comment at the top of the file says so.

The first slot matters for the trails. Their loop skips slots that IsTrailLive rejects, so the code already allows for gaps. If slot 0 is free and slot 1 is live, the batch has to start at 1, because DrawSubset probably takes the weapon and material from the slot it is given. I record the index when the first live trail is reached, while positions is still empty. The bullets and beams start at 0, since Fill adds as many of each as their pools hold.

The plain side needs a split. PlainBatches holds the code for one batch inside its loop over g_aBatches, so a single batch cannot be drawn alone. I move the body into a function for one batch, and PlainBatches becomes a loop over it. The continue after a failed Apply becomes a return, which skips the same batch as before. The order of Touch, Apply, Begin, the vertices and End stays the same. ImmediateRenderer::Get() is now called once per batch instead of once per pass, which is negligible beside thousands of vertices.

The timing loop is the other shared part. It resets the states, opens a scene, reads the DrawPrimitive count, times the manager, reads the count again, times the plain side and closes the scene. A second copy of that sequence could drift from the first. I turn it into a template that takes the sides as callables and returns the times and draw counts. The existing benchmark passes shots->Render() and PlainBatches, so it still times the same calls in the same order.

Measuring one pool alone brings in a bias that the whole benchmark hardly has. Both sides use the same material, one right after the other, and the states are reset at the start of each iteration. The manager goes first, so it would pay for the change to the material, while the plain side would probably find much of that state already set. On a batch that takes a fraction of a millisecond, this could distort the ratio.

To remove the bias, the loop takes a third callable that runs inside the scene before the first draw count is read and before the clock starts. For a pool, it draws the plain batch once. Each timed side then follows a draw with the same material, and the extra draw appears in neither the time nor the counts. The existing benchmark passes an empty callable, so nothing is drawn ahead of its timed work. I prefer this to a second ResetStates within the scene, because I would first have to check that such a call is safe there.

The pool figures go through ForScale and not AtMost. The goal of 1.5 is set for the whole, and I have no basis for a limit on a single pool. A pool above 1.5 can be fine when the others make up for it. The counters are "pool_vs_batch", "manager_ns_per_vertex" and "plain_ns_per_vertex", next to "vertices" and the two draw counts under the names already in use. The time per vertex divides by the vertices of the plain batch on both sides, so the two values compare directly.

If a pool has no batch or its batch has no positions, the time per vertex would divide by zero and the ratio would mean nothing. The benchmark then calls SkipWithError and returns before its loop. With the pools as Fill leaves them I do not expect this to happen, but an explicit error is better than an infinite counter. The existing benchmark does not gain this check and behaves as before.

The pools are registered with BENCHMARK_CAPTURE as bullets, trails and beams, so a filter can select one of them. BM_ShootManagerRenderVsPlainBatches keeps its plain name, which means that existing filters still match it. The draw counts are what to check on a run: equal "manager_draws" and "plain_draws" show that DrawBatchForTest covers the pool in one batch, as the plain side does. I expect this because each pool is filled from one weapon, but I report the counts and do not assert them.

@@ -7,6 +7,13 @@
 // "plain_draws").
 //
 // "render_vs_batches": our time over the plain batches' (goal <= 1.5).
+//
+// BM_ShootManagerPoolVsPlainBatch measures the bullets, the trails and the
+// beams of the same records alone: the manager's batch of the pool against the
+// plain batch of its vertices. "pool_vs_batch" is the ratio; the
+// "_ns_per_vertex" counters are each side's time over the plain batch's
+// vertices. They have no goal: they tell which pool to look at when the whole
+// misses its own. The laser sights are no pool and are in the whole only.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,6 +44,8 @@
   Material* material = nullptr;
   int32_t primitive = 3;  // the immediate renderer's triangle list; 4 a strip
   std::vector<Vector3> positions;
+  int32_t phase = ShootManager::DRAW_NONE;  // the manager's pool of these vertices; none for the sights
+  uint32_t first = 0;                       // the pool's first live slot, where its batch starts
 };
 
 Material* MasterOf(ResourceInstance* slot) { return slot ? dynamic_cast<Material*>(slot->GetMaster()) : nullptr; }
@@ -63,15 +72,16 @@
     shots->AddBeam(beamGun, from, from + Vector3(0.0f, 0.0f, 10.0f), 1.0e6f);
   }
   // The reference: every vertex the manager emits, in one batch per material.
-  Batch bullets{MasterOf(gun->GetBulletMaterial()), 3, {}};
-  Batch trails{MasterOf(gun->GetBulletTrailMaterial()), 3, {}};
-  Batch beams{MasterOf(beamGun->GetBeamMaterial()), 4, {}};
+  Batch bullets{MasterOf(gun->GetBulletMaterial()), 3, {}, ShootManager::DRAW_BULLETS};
+  Batch trails{MasterOf(gun->GetBulletTrailMaterial()), 3, {}, ShootManager::DRAW_TRAILS};
+  Batch beams{MasterOf(beamGun->GetBeamMaterial()), 4, {}, ShootManager::DRAW_BEAMS};
   for (uint32_t i = 0; i < ShootManager::BULLET_COUNT; ++i) {
     const BulletRecord& bullet = shots->GetBullet(i);
     for (int k = 0; k < 3; ++k) bullets.positions.push_back(bullet.vPosition);
   }
   for (uint32_t i = 0; i < ShootManager::TRAIL_COUNT; ++i) {
     if (!shots->IsTrailLive(i)) continue;
+    if (trails.positions.empty()) trails.first = i;
     const TrailRecord& trail = shots->GetTrail(i);
     for (int k = 0; k < 3; ++k) trails.positions.push_back(trail.vTail), trails.positions.push_back(trail.vHead);
   }
@@ -98,57 +108,111 @@
   return true;
 }
 
+void PlainBatch(const Batch& batch) {
+  Resource::Touch(batch.material);
+  if (!batch.material->Apply(nullptr)) return;
+  ImmediateRenderer* immediate = ImmediateRenderer::Get();
+  immediate->Begin(batch.primitive);
+  immediate->SetColor(1.0f, 1.0f, 1.0f, 1.0f);
+  float v = 0.0f;
+  for (const Vector3& p : batch.positions) {
+    immediate->SetTexCoord(0.5f, v);
+    immediate->AddVertex(p);
+    v += 0.001f;
+  }
+  immediate->End();
+}
+
 void PlainBatches() {
-  ImmediateRenderer* immediate = ImmediateRenderer::Get();
-  for (const Batch& batch : g_aBatches) {
-    Resource::Touch(batch.material);
-    if (!batch.material->Apply(nullptr)) continue;
-    immediate->Begin(batch.primitive);
-    immediate->SetColor(1.0f, 1.0f, 1.0f, 1.0f);
-    float v = 0.0f;
-    for (const Vector3& p : batch.positions) {
-      immediate->SetTexCoord(0.5f, v);
-      immediate->AddVertex(p);
-      v += 0.001f;
-    }
-    immediate->End();
-  }
-}
-
-void BM_ShootManagerRenderVsPlainBatches(benchmark::State& state) {
+  for (const Batch& batch : g_aBatches) PlainBatch(batch);
+}
+
+// The manager's batch of one pool, after the same Apply as the plain one.
+void ManagerBatch(const Batch& batch) {
+  Resource::Touch(batch.material);
+  if (!batch.material->Apply(nullptr)) return;
+  ShootManager::Get()->DrawBatchForTest(batch.phase, batch.first);
+}
+
+struct Sides {
+  double managerMs = 0.0, plainMs = 0.0;      // summed over the iterations
+  uint64_t managerDraws = 0, plainDraws = 0;  // of the last iteration
+};
+
+// Runs the iterations, each a scene: prepare outside the time and the draw
+// counts, then the manager's side, then the plain one.
+template <class Prepare, class Manager, class Plain>
+Sides Measure(benchmark::State& state, Prepare prepare, Manager manager, Plain plain) {
   RendererTalvor* renderer = RendererTalvor::Get();
   Platform::D3D9::IDirect3DDevice9* device = renderer->GetDevice();
-  ShootManager* shots = ShootManager::Get();
-  double managerMs = 0.0, plainMs = 0.0;
-  uint64_t managerDraws = 0, plainDraws = 0;
-  size_t vertices = 0;
-  for (const Batch& batch : g_aBatches) vertices += batch.positions.size();
+  Sides sides;
   for (auto _ : state) {
     renderer->ResetStates(false);
     device->BeginScene();
+    prepare();
     const uint64_t draws = device->GetCallCount(Platform::D3D9::D3D9Call::DrawPrimitive);
     double start = ThreadCpuMs();
-    shots->Render();
-    managerMs += ThreadCpuMs() - start;
+    manager();
+    sides.managerMs += ThreadCpuMs() - start;
     const uint64_t between = device->GetCallCount(Platform::D3D9::D3D9Call::DrawPrimitive);
     start = ThreadCpuMs();
-    PlainBatches();
-    plainMs += ThreadCpuMs() - start;
-    managerDraws = between - draws;
-    plainDraws = device->GetCallCount(Platform::D3D9::D3D9Call::DrawPrimitive) - between;
+    plain();
+    sides.plainMs += ThreadCpuMs() - start;
+    sides.managerDraws = between - draws;
+    sides.plainDraws = device->GetCallCount(Platform::D3D9::D3D9Call::DrawPrimitive) - between;
     device->EndScene();
   }
+  return sides;
+}
+
+void BM_ShootManagerRenderVsPlainBatches(benchmark::State& state) {
+  ShootManager* shots = ShootManager::Get();
+  size_t vertices = 0;
+  for (const Batch& batch : g_aBatches) vertices += batch.positions.size();
+  const Sides sides = Measure(state, [] {}, [shots] { shots->Render(); }, PlainBatches);
   const ShootManager::LiveCounts live = shots->CountLive();
   CorvaneBench::ForScale(state, "bullets", double(live.uBullets));
   CorvaneBench::ForScale(state, "trails", double(live.uTrails));
   CorvaneBench::ForScale(state, "beams", double(live.uBeams));
   CorvaneBench::ForScale(state, "vertices", double(vertices));
   // Both draw once per batch; equal counts show the same batches.
-  CorvaneBench::ForScale(state, "manager_draws", double(managerDraws));
-  CorvaneBench::ForScale(state, "plain_draws", double(plainDraws));
-  CorvaneBench::AtMost(state, "render_vs_batches", managerMs / plainMs, 1.5);
+  CorvaneBench::ForScale(state, "manager_draws", double(sides.managerDraws));
+  CorvaneBench::ForScale(state, "plain_draws", double(sides.plainDraws));
+  CorvaneBench::AtMost(state, "render_vs_batches", sides.managerMs / sides.plainMs, 1.5);
 }
 BENCHMARK(BM_ShootManagerRenderVsPlainBatches)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+const Batch* BatchOf(int32_t phase) {
+  for (const Batch& batch : g_aBatches)
+    if (batch.phase == phase) return &batch;
+  return nullptr;
+}
+
+void BM_ShootManagerPoolVsPlainBatch(benchmark::State& state, int32_t phase) {
+  const Batch* batch = BatchOf(phase);
+  if (!batch || batch->positions.empty()) {
+    state.SkipWithError("the pool has nothing to draw");
+    return;
+  }
+  // Both sides use one material: a plain batch ahead of the time applies it,
+  // so that the manager, drawing first, does not pay alone for the change.
+  const auto plain = [batch] { PlainBatch(*batch); };
+  const Sides sides = Measure(state, plain, [batch] { ManagerBatch(*batch); }, plain);
+  const double vertices = double(batch->positions.size());
+  const double emitted = vertices * double(state.iterations());
+  CorvaneBench::ForScale(state, "vertices", vertices);
+  CorvaneBench::ForScale(state, "manager_draws", double(sides.managerDraws));
+  CorvaneBench::ForScale(state, "plain_draws", double(sides.plainDraws));
+  CorvaneBench::ForScale(state, "manager_ns_per_vertex", sides.managerMs * 1.0e6 / emitted);
+  CorvaneBench::ForScale(state, "plain_ns_per_vertex", sides.plainMs * 1.0e6 / emitted);
+  CorvaneBench::ForScale(state, "pool_vs_batch", sides.managerMs / sides.plainMs);
+}
+BENCHMARK_CAPTURE(BM_ShootManagerPoolVsPlainBatch, bullets, ShootManager::DRAW_BULLETS)
+    ->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+BENCHMARK_CAPTURE(BM_ShootManagerPoolVsPlainBatch, trails, ShootManager::DRAW_TRAILS)
+    ->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+BENCHMARK_CAPTURE(BM_ShootManagerPoolVsPlainBatch, beams, ShootManager::DRAW_BEAMS)
+    ->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 
 }  // namespace
 
